Fetching pages ahead can lose pages. When a server limits simultaneous requests and turns one away, by failing the connection or by answering 429 or 503, that page counts as unreadable, although it would have opened on its own. A page refused while another transfer was running should get one more chance when it is opened, with its server relieved of pages fetched ahead. If that works, the source should run fewer transfers at once afterwards. Pages given up on the way must still open later. Other statuses, timeouts and aborts should fail as they do today.

Open has one answer to every failure. It takes the transfer that was fetched ahead, or starts one, and if Opened says no, it discards the transfer and returns nullptr. The reason for the failure plays no part. A 404 is a statement about the page, but a 503 or a dropped connection is often a statement about the client, namely that it asks for too much at once.

That matters here because this class creates the load itself. FetchOptions::jobs defaults to 4, so a server may see four requests at once from a single scan. A server that limits connections per client turns some of them away, and the scan then loses pages that a run with one job would have read. The comment above wantedAt already states the principle for timeouts, that fetching ahead must not fail a page that sequential reading would have read. Refusals deserve the same care.

Take jobs at 4 and a server that serves two requests at once. Page A is being read while B, C and D are fetched ahead, and C gets a 503. Under the present lines, Open for C finds the waiting transfer, Opened returns false because only a 200 opens an http page, and the caller gets nullptr. Nothing ever asks for C again, even if the server is idle by then.

First I need to know whether a refusal can be blamed on concurrency at all. Start is the right place to record that, because it knows the live transfers just before it adds the new one. A flag besideOthers, true when any live transfer is not done, captures it. Transfers that are done do not count, since they no longer ask anything of the server. A page requested while nothing else was running keeps its single attempt, because a second one would only repeat the same conditions.

Next comes the definition of a refusal. For libcurl results I accept a failed connect, a failed TLS handshake, send and receive errors, and an empty reply. For http pages I accept status 429 and 503, the two that ask for fewer or later requests. A transfer that is already marked rejected is judged by its status alone. Otherwise a 404 whose body breaks off while it is drained would look like a receive error and be asked for twice.

Timeouts stay out on purpose. A silent server has already cost the reader the full answer timeout, 30000 ms by default, and asking again could double that for every dead host. A body that breaks off after the page has opened is also a different problem: the caller holds the input by then, and Open can no longer help.

Simply asking again is not enough. The waiting pages may still occupy the very connections that the server is counting, and a page fetched ahead whose buffer is full may hold its connection until somebody reads it. Waiting for those transfers to finish could therefore take forever. So the second request has to come after the running transfers to the same server have been ended.

Ending them is safe because of how Open looks pages up. A location that is not in waiting is simply started when it is opened, so a page given up here costs a repeated request and is not lost. I also drop waiting pages that the same server has already refused, since they would fail for the same reason. Finished pages with any other outcome stay, because they hold a usable result and no longer burden the server. The page that the caller is reading is not in waiting, so it is not touched.

Only pages from the same server should pay for this. I compare host and port in lower case and leave the scheme out, so http and https pages of one host without explicit ports count as the same server. If one dead host is linked from a scan of a healthy one, the healthy transfers keep running while the dead page gets its second, equally fruitless attempt.

There is a race to respect. When a running transfer is ended, its connection probably closes at once on this side, but the server may take a moment to notice and free the slot. I therefore allow 200 ms before asking again, and only if a running transfer was actually ended. During that time I call Pump rather than sleep, so the transfers that remain keep moving, and the loop checks Aborting. The second request goes through Start, so its call to WaitForTurn still spaces requests by delayMs.

Without a further step, the next batch would run into the same limit, and every batch would throw away work. So when the second request succeeds, options.jobs is halved, with a floor of 1. Success is the evidence that concurrency was probably the cause; if the page fails again, jobs stays as it is. Halving rather than dropping straight to 1 keeps some of the benefit on servers that allow two. PrefetchRoom should follow this value, since it reports how many more pages may be fetched ahead, but I still have to check that it reads options.jobs.

Back to the example. C has besideOthers set and a 503, so Open discards it and asks again. If D was refused as well, it leaves waiting and will be started when it is opened. If a later page E from the same server is still running, it is ended and the 200 ms pause applies. C is then started again, answers 200 and is returned as a normal input, and options.jobs goes from 4 to 2. Because D's failed transfer is gone, one burst of refusals does not halve the value twice unless D is refused again.

For contrast, suppose C answers 404. Refused looks at the status, finds neither 429 nor 503, and Open returns nullptr after one request, just as it does now. The same holds for a 503 on a page that was started alone. An abort during the first attempt prevents the second, and an abort during the pause makes AskAgain return nullptr before it starts anything.

Tests need a small local server that limits concurrent requests. One should fetch several pages ahead, have some refused with 503, and check that they all open with the right content and that the room for fetching ahead has shrunk. A second should refuse by closing the connection without a reply. A third should count requests: two for a page that always answers 503 beside a running transfer, and one for a 404 or for a page opened alone. Finally, a page given up while running must still open later with its whole body.

@@ -23,6 +23,9 @@
 // connection can serve the next page; a longer one, or one that takes longer, closes it.
 constexpr size_t kDrainLimit = 64 * 1024;
 constexpr auto kDrainTime = std::chrono::milliseconds(250);
+// How long a server that refused a page gets to notice that other transfers from it were
+// ended, before it is asked for the page again.
+constexpr auto kRefusedPause = std::chrono::milliseconds(200);
 
 bool IsHttp(const std::string& location) {
     auto startsWithNoCase = [&](std::string_view prefix) {
@@ -41,6 +44,16 @@
         return true;
     };
     return startsWithNoCase("http://") || startsWithNoCase("https://");
+}
+
+// Host and port as the location spells them, lowered: equal for pages of one server.
+std::string ServerOf(const std::string& location) {
+    size_t schemeEnd = location.find("://");
+    if (schemeEnd == std::string::npos) {
+        return location;
+    }
+    std::string_view rest = std::string_view(location).substr(schemeEnd + 3);
+    return AsciiLower(rest.substr(0, rest.find_first_of("/\\?#")));
 }
 
 } // namespace
@@ -71,6 +84,9 @@
     // fetching ahead never fails a page that reading one at a time would have read.
     bool wanted = false;
     Clock::time_point wantedAt;
+    // Started while another transfer was still running: a refusal may then be owed to the
+    // number of requests at once, and not to the page.
+    bool besideOthers = false;
 
     size_t Available() const { return buffer.size() - readPosition; }
 };
@@ -152,6 +168,8 @@
         transfer->location = location;
         transfer->checkStatus = IsHttp(location);
         WaitForTurn();
+        transfer->besideOthers = std::any_of(
+            live.begin(), live.end(), [](const HttpTransfer* other) { return !other->done; });
         live.push_back(transfer.get());
         // A location without a scheme is no URL; libcurl would guess one.
         if (!IsAbsoluteUrl(location)) {
@@ -293,6 +311,66 @@
         }
     }
 
+    // Whether the server turned the request away, by failing the connection or by a status
+    // that asks for fewer requests, rather than answering for the page. Timeouts do not
+    // count: asking a silent server again would double the wait.
+    static bool Refused(const HttpTransfer& transfer) {
+        if (transfer.bodyStarted || !transfer.easy) {
+            return false;
+        }
+        // A rejected answer is judged by its status, however the rest of its body ended.
+        if (transfer.result != CURLE_OK && !transfer.rejected) {
+            return transfer.result == CURLE_COULDNT_CONNECT ||
+                   transfer.result == CURLE_SSL_CONNECT_ERROR ||
+                   transfer.result == CURLE_SEND_ERROR ||
+                   transfer.result == CURLE_RECV_ERROR ||
+                   transfer.result == CURLE_GOT_NOTHING;
+        }
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        return transfer.checkStatus && (status == 429 || status == 503);
+    }
+
+    // Gives up the pages fetched ahead from a server that are still running or were refused
+    // too; each is started afresh when it is opened. True when one was still running.
+    bool ReleaseServer(const std::string& server) {
+        bool stopped = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            HttpTransfer& transfer = *it->second;
+            bool running = !transfer.done;
+            if (ServerOf(transfer.location) != server || (!running && !Refused(transfer))) {
+                ++it;
+                continue;
+            }
+            stopped = stopped || running;
+            Discard(transfer);
+            it = waiting.erase(it);
+        }
+        return stopped;
+    }
+
+    // The second request for a page that was refused beside other transfers. Returns the
+    // opened transfer, or nothing. Success shows that the server takes fewer requests at
+    // once than it was sent, so fewer run from then on.
+    std::unique_ptr<HttpTransfer> AskAgain(const std::string& location) {
+        if (ReleaseServer(ServerOf(location))) {
+            Clock::time_point released = Clock::now();
+            while (Clock::now() - released < kRefusedPause && !Aborting()) {
+                Pump(kWaitMs);
+            }
+        }
+        if (Aborting()) {
+            return nullptr;
+        }
+        std::unique_ptr<HttpTransfer> transfer = Start(location);
+        if (!Opened(*transfer)) {
+            Discard(*transfer);
+            return nullptr;
+        }
+        options.jobs = std::max<size_t>(1, options.jobs / 2);
+        return transfer;
+    }
+
     size_t Read(HttpTransfer& transfer, char* buffer, size_t size) {
         while (true) {
             size_t available = transfer.Available();
@@ -417,8 +495,16 @@
         transfer = m_impl->Start(location);
     }
     if (!m_impl->Opened(*transfer)) {
+        bool askAgain =
+            transfer->besideOthers && Impl::Refused(*transfer) && !m_impl->Aborting();
         m_impl->Discard(*transfer);
-        return nullptr;
+        if (!askAgain) {
+            return nullptr;
+        }
+        transfer = m_impl->AskAgain(location);
+        if (!transfer) {
+            return nullptr;
+        }
     }
     return std::make_unique<HttpInput>(*m_impl, std::move(transfer));
 }
